The code that decides who a request body is read for uses one optional string for several kinds of sender. An empty string covers both the admin key and a signed-in session without an account key. An empty optional covers both a visitor who is not signed in and the desktop's own user, whom the admission function then has to tell apart itself. Please make the kinds of sender explicit, and keep identifying the sender separate from deciding the access. This rule guards a limited number of body slots, so it should be easy to read and check. Every request must get the same access, account and client as today.

Admission answers two questions: who sends the request, and what access that sender's body gets. At present `signed_in_as` answers only part of the first. It returns a `std::optional<std::string>`, where a non-empty string is an account key, an empty string is the operator, and no value means that nobody is signed in. The last case is incomplete, because on the desktop without an admin key the sender is the desktop's one user. That fact appears only later, as the second branch in `admit_request_body`.

The result is that the access rule cannot be read in one place. The first branch calls `account_is_newcomer` even when the string is empty, and relies on that call returning false for the operator. The second branch reads `admin_key` again, although `signed_in_as` has just looked at it. The third branch is the only one that concerns a real visitor, and a reader has to work that out by eliminating the other two. The results are right, but a new kind of sender would have to be fitted into a string that already has two meanings when it is empty.

I give the sender a small type of its own: a kind (visitor, account, admin or desktop user) and an account key that is filled in only for an account. `request_sender` replaces `signed_in_as` and always returns a complete answer. A second helper, `sender_access`, turns the sender and the path into a `BodyAccess`. I considered keeping the optional string and only adding comments, but the desktop case would still sit outside the function that is meant to identify the sender. Adding kinds to `BodyAccess` is not an option either, since the connection gate counts its slots by those values and they belong to its interface.

The order of the checks has to stay as it is. A signed-in session comes first, so a session with an account key is still treated as that account when the request also carries the admin key, or when the program runs on the desktop. Only without such a session does the admin key matter. With no admin key configured, `hosted_role()` decides between a visitor and the desktop user, which is the same condition that the second branch tests now. With an admin key configured but not matched, the sender is a visitor, whatever the role.

Take a hosted request whose session is signed in with `user_id` set to `artist-7`, an account that owns nothing yet. Now `signed_in_as` returns `artist-7`, the first branch sets `BodyAccess::newcomer`, and `out.account` becomes `artist-7`. With the new code the sender is an `account` with that key, `sender_access` asks `account_is_newcomer` and returns `newcomer`, and the key is moved into `out.account` as before. If `user_id` is empty, the string is empty today and the access is `signed_in`. The new kind is then `admin`, which gives `signed_in` without asking about standing, and `out.account` stays empty.

Now take a request with neither a session nor a key, on the desktop with an empty `admin_key`. Today the optional has no value and the second branch gives `signed_in`. The new code returns `desktop_user`, which also gives `signed_in`. The same request to a hosted process is a visitor in both versions: `anonymous` if the path is a public or sign-in path, otherwise `refused`. The account is empty in these cases too, so assigning it unconditionally changes nothing.

The client address is still computed first, and a method and path without a route still returns `refused` before the sender is examined. The signature of `admit_request_body` does not change, so the web role that installs it as the gate's `admit_body` callback needs no change. In `sender_access` I list all the kinds in the `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point out a kind added later. The visitor case leaves the `switch` and reaches the path check, so every route through the function returns a value.

Tests should pin down the result through `admit_request_body`, since the new types are internal. The useful cases are a session with an account key that owns something and one that owns nothing, a session without a key, the admin key in the `Authorization` header and in the `founder_key` cookie, the desktop user, and a visitor on a public path and on another path. Each should check both `access` and `account`. One more case, with an account session and the admin key on the same request, would fix the order of the checks.

@@ -32,24 +32,54 @@
   return forwarded_client(head, proxy);
 }
 
-// Who a request is signed in as, the way the application reads it: the account key of a
-// signed-in session ("" for a session signed in without one, the operator's), "" for the
-// admin key; nothing when it is not signed in.
-std::optional<std::string> signed_in_as(const Router& router, const httplib::Request& head) {
+enum class SenderKind {
+  visitor,       // not signed in
+  account,       // a signed-in session with an account key
+  admin,         // the operator: the admin key, or a signed-in session without an account key
+  desktop_user,  // the desktop's one user, when no admin key is set
+};
+
+struct Sender {
+  SenderKind kind = SenderKind::visitor;
+  std::string account;  // the account key; "" for every kind but account
+};
+
+// Who sends a request, the way the application reads it: a signed-in session counts before
+// the admin key.
+Sender request_sender(const Router& router, const httplib::Request& head) {
   const auto cookie = cookie_value(head, router.session_settings().cookie_name);
   if (!cookie.empty()) {
     auto data = router.decode_session(cookie);
     if (data && data->is_object()) {
       const Session session(std::move(*data));
-      if (session.signed_in()) return session.get_string("user_id");
+      if (session.signed_in()) {
+        auto account = session.get_string("user_id");
+        const auto kind = account.empty() ? SenderKind::admin : SenderKind::account;
+        return {kind, std::move(account)};
+      }
     }
   }
   const auto& key = security_settings().admin_key;
-  if (key.empty()) return std::nullopt;
+  if (key.empty()) return {shared::http::hosted_role() ? SenderKind::visitor : SenderKind::desktop_user, {}};
   if (shared::constant_time_equals(head.get_header_value("Authorization"), "Bearer " + key) ||
       shared::constant_time_equals(cookie_value(head, "founder_key"), key))
-    return std::string();
-  return std::nullopt;
+    return {SenderKind::admin, {}};
+  return {};
+}
+
+// The access a sender's body gets on a path some route serves; a visitor's is read only on
+// the sign-in gate's public and sign-in paths.
+BodyAccess sender_access(const Sender& sender, const std::string& path) {
+  switch (sender.kind) {
+    case SenderKind::account:
+      return account_is_newcomer(sender.account) ? BodyAccess::newcomer : BodyAccess::signed_in;
+    case SenderKind::admin:
+    case SenderKind::desktop_user:
+      return BodyAccess::signed_in;
+    case SenderKind::visitor:
+      break;
+  }
+  return is_public_path(path) || is_sign_in_path(path) ? BodyAccess::anonymous : BodyAccess::refused;
 }
 
 }  // namespace
@@ -59,14 +89,9 @@
   out.client = client_address(router, head);
   out.access = BodyAccess::refused;
   if (!router.has_route(head.method, head.path)) return out;
-  if (auto account = signed_in_as(router, head)) {
-    out.access = account_is_newcomer(*account) ? BodyAccess::newcomer : BodyAccess::signed_in;
-    out.account = std::move(*account);
-  } else if (security_settings().admin_key.empty() && !shared::http::hosted_role()) {
-    out.access = BodyAccess::signed_in;
-  } else if (is_public_path(head.path) || is_sign_in_path(head.path)) {
-    out.access = BodyAccess::anonymous;
-  }
+  auto sender = request_sender(router, head);
+  out.access = sender_access(sender, head.path);
+  out.account = std::move(sender.account);
   return out;
 }
 
